In the edit-case window, nothing on the form shows which fields the user has changed since it was filled. The form is long, so a stray change to the age or to one of the case texts is easily saved along with the intended one. While a field's text differs from what the form was last filled with, its caption should be underlined and carry the tooltip "已修改，尚未保存". Hour and minute are marked on "时" and "分". The mark should go away when the text is set back, and refilling the form should clear it.

The form gives no feedback on what has been touched. Each caption is a plain QLabel whose only tie to its control is setBuddy, and "时" and "分" do not have even that. The only thing remembered for a comparison is the visit time, kept so that save can tell whether the user touched it, and the user never sees that result. With nine case texts plus doctor, date, time and age on one form, a changed drop-down or a character typed into the wrong box looks like stored data.

I want the mark on the caption and not in the control. The text boxes get their font and colour from the shared edit format, and a different look inside a text box could be taken for part of the case text. A caption belongs to the window, so styling it says something about the field without touching its content. I choose an underline because it should leave the width of the text alone, whereas a bold caption or an appended asterisk would widen the top row, which is already crowded. The tooltip "已修改，尚未保存" explains what the underline means.

To decide whether a field is changed, I need the text it was filled with. The class has no member for that, and the header stays as it is, so each control keeps the text itself in a dynamic property. That also suits the job, because the value belongs to exactly one control. The buddy relation already leads from a caption to its control, so no separate table of pairs is needed. It is enough to make "时" and "分" buddies of the hour and minute lists as well.

The remembered text has to be read back from the control after filling and not taken from the CaseRecord. A QTextEdit may return line breaks in a slightly different form than it was given, and a drop-down list can only show a text it has an item for. Comparing the shown text with an earlier shown text avoids false marks. An age of 200 illustrates this: the age list is left without a selection, so its current text is empty. If I compared with "200", the caption would be underlined the moment the window opens. With the read-back value, empty is compared with empty and the caption stays plain until the user picks an age.

The controls come in three kinds, and each announces a change through its own signal: currentTextChanged for QComboBox, and textChanged for both QLineEdit and QTextEdit. One helper picks the signal by qobject_cast and another reads the shown text the same way. The label is the context object of each connection, so the connection goes away with the label. Listening to signals instead of checking at save time also covers changes the user does not type, such as an imported template, because setting a text box's content emits the same signal.

Signals alone do not cover the refill. While showStoredCase runs, the controls change one after the other and are still compared with the old remembered texts, so marks may come and go in between. Some controls may also receive the text they already show; a QLineEdit given its own text emits nothing, and an old underline would survive. Therefore the last step before showStoredCase returns true goes through every caption with a buddy, stores the text now shown and updates the mark explicitly. This also handles the refill after another workstation changed the case, since that goes through the same function.

Here is an example with a case stored with age 42. Today, choosing 43 changes the list and leaves "年龄：" exactly as it was. With the mark, the list shows "43" against a remembered "42", so the caption is underlined and gets the tooltip. Choosing 42 again makes the two texts equal, and both underline and tooltip disappear. A visit at 9:07 moved to 10:07 underlines "时" only, because the date and the minute still match.

An unreadable stored visit time leaves the date box empty, and empty is what gets remembered. If the user then leaves that box, the date check replaces the empty text with today's date, so "就诊日期：" becomes underlined. I consider that correct, because the date in the box is no longer the one the form was filled with, and the user should see it before saving.

The update does nothing when the underline already matches the state, so typing into a text box does not set the caption's font on every key. It does compare the whole text per change, which is negligible for texts of this length. The caption's own font is copied and only its underline altered, so size and family stay. The display scaling in placeWindow probably works with that too, but this is worth a look on a scaled screen.

Tests should open a stored case and check that no caption is underlined. They should then change one control of each kind, check that only its caption is marked, set the value back and see the mark vanish. One more test should provoke a ChangedElsewhere failure after typing and check that the refilled form carries no marks. What save writes, the messages and the return value of openEditCaseWindow need no new expectations, because none of that logic is involved.

@@ -4,7 +4,8 @@
  * from the store to showStoredCase, and save collects the fields for editCase. ready_ tells
  * openEditCaseWindow whether the form was filled and may be shown. The visit time is remembered
  * both as stored text and as the box texts at opening, so that save can tell whether the user
- * touched it.
+ * touched it. Every field also keeps the text it was last filled with, and its caption is
+ * underlined while the field shows another text.
  */
 #include "cases/EditCaseWindow.h"
 
@@ -48,6 +49,53 @@
     return QString::fromUtf16(text);
 }
 
+// The dynamic property in which a control keeps the text the form last filled it with.
+constexpr char filledTextProperty[] = "filledText";
+
+// The text shown by any of the form's three kinds of control.
+QString shownText(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text();
+    const auto* text = qobject_cast<const QTextEdit*>(&control);
+    return text ? text->toPlainText() : QString();
+}
+
+// Underlines the caption while its buddy shows another text than it was filled with.
+void updateChangeMark(QLabel& caption) {
+    const QWidget* control = caption.buddy();
+    if (!control) return;
+    const bool changed = shownText(*control) != control->property(filledTextProperty).toString();
+    QFont font = caption.font();
+    if (font.underline() == changed) return;
+    // An underline leaves the caption's width, and so the layout, as it is.
+    font.setUnderline(changed);
+    caption.setFont(font);
+    caption.setToolTip(changed ? QStringLiteral("已修改，尚未保存") : QString());
+}
+
+// Makes the caption the control's label and keeps its mark up to date with every change.
+void markWhenChanged(QLabel& caption, QWidget& control) {
+    caption.setBuddy(&control);
+    const auto update = [&caption] { updateChangeMark(caption); };
+    if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, &caption, update);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        QObject::connect(line, &QLineEdit::textChanged, &caption, update);
+    } else if (auto* text = qobject_cast<QTextEdit*>(&control)) {
+        QObject::connect(text, &QTextEdit::textChanged, &caption, update);
+    }
+}
+
+// Takes what the form shows now as unchanged, which clears every mark.
+void rememberFilledTexts(const QWidget& window) {
+    for (QLabel* caption : window.findChildren<QLabel*>()) {
+        QWidget* control = caption->buddy();
+        if (!control) continue;
+        control->setProperty(filledTextProperty, shownText(*control));
+        updateChangeMark(*caption);
+    }
+}
+
 // Creates a control owned by its parent and gives it the object name and the accessible name in
 // one step.
 template <typename Control>
@@ -86,7 +134,7 @@
     auto* top = new QHBoxLayout;
     const auto addLabelled = [this, top](const QString& label, QWidget* control, int stretch) {
         auto* caption = new QLabel(label, this);
-        caption->setBuddy(control);
+        markWhenChanged(*caption, *control);
         control->setMinimumHeight(40);
         top->addWidget(caption);
         top->addWidget(control, stretch);
@@ -94,10 +142,15 @@
     addLabelled(QStringLiteral("诊疗号："), treatmentId_, 2);
     addLabelled(QStringLiteral("诊疗医师："), doctor_, 2);
     addLabelled(QStringLiteral("就诊日期："), visitDate_, 3);
-    top->addWidget(hour_);
-    top->addWidget(new QLabel(QStringLiteral("时"), this));
-    top->addWidget(minute_);
-    top->addWidget(new QLabel(QStringLiteral("分"), this));
+    // The unit after a time list serves as its caption.
+    const auto addWithUnit = [this, top](QComboBox* list, const QString& unit) {
+        auto* caption = new QLabel(unit, this);
+        markWhenChanged(*caption, *list);
+        top->addWidget(list);
+        top->addWidget(caption);
+    };
+    addWithUnit(hour_, QStringLiteral("时"));
+    addWithUnit(minute_, QStringLiteral("分"));
     addLabelled(QStringLiteral("年龄："), age_, 1);
 
     auto* grid = new QGridLayout;
@@ -111,7 +164,7 @@
         texts_[i]->setAcceptRichText(false);
         texts_[i]->setTabChangesFocus(true);
         auto* caption = new QLabel(label, this);
-        caption->setBuddy(texts_[i]);
+        markWhenChanged(*caption, *texts_[i]);
         const int row = static_cast<int>(i / 3) * 2;
         const int column = static_cast<int>(i % 3);
         grid->addWidget(caption, row, column);
@@ -213,6 +266,8 @@
     // Index and age are the same number, so 42 selects item 42. An age outside 0 to 150, such as
     // 200, has no item and leaves the list without a selection.
     age_->setCurrentIndex(visit.age >= 0 && visit.age <= highestAge ? visit.age : -1);
+    // Read back from the filled controls, so that a value a control cannot show is not marked.
+    rememberFilledTexts(*this);
     return true;
 }
 
